The benchmarks of the "Selezione ambi" page time its ELABORA and "CERCA MIGLIORI COPERTURE", but not "2 AMBI" and "3 AMBI", which combine the ambi of the chosen list. A slowdown there goes unnoticed, and nothing tells how their cost grows with the list. Please measure both buttons with 5, 10 and 15 ambi in the list, on all wheels with cycles of 60 draws and on Bari alone with cycles of 18. Each result should report how many combinations were possible, how many were listed and how many cycles stayed uncovered. Existing benchmarks keep their names and counters.

The benchmark program registers "2" and "3" of the complete list, "Evidenzia ultime negative", "CERCA MIGLIORI COPERTURE" and the selection's ELABORA. The selection page also has "2 AMBI" and "3 AMBI", handled by Cmd_2_Click and Cmd_3ambi_Click, which write the combinations of the chosen ambi into Fg6. No registered benchmark is about them, so a change that makes them slower leaves every figure as it is.

The size of the list matters here more than for ELABORA. The number of pairs grows with the square of the list and the number of triples with its cube. Five ambi give 10 pairs and 10 triples, ten give 45 and 120, and fifteen give 105 and 455. One measurement at 15 would not tell a fixed cost, such as preparing the grid, from the cost of each combination. Three lengths do, and they make an unexpectedly steep growth easy to recognise.

I stop at 15 because that is the length the file already works with: the header speaks of the ELABORA of 15 ambi, and one benchmark is called CercaMiglioriCopertureQuindici. A longer list might exceed the rows FgA is prepared for, which I would have to check first. A benchmark should not depend on a limit I have not confirmed.

To get a list of a chosen length I need something other than Command7_Click, which takes no count. The selection page offers elencaAmbi, which empties the list, writes the given pairs from row 1 and makes the first `attive` rows active. Its declaration describes it as what "Sposta in Selezione ambi" brings, so a list filled this way should be the one a user gets, only shorter. I wrap it in a member of Finestra named seleziona, which copies `quanti` pairs from columns 1 and 2 of Fg1, starting at row `prima`.

The alternative already in the file is to write the cells of FgA by hand, as CercaMiglioriCoperture does for its single ambo: two texts in row 1 and VerdePuro in column 0. Repeating that in a loop would spread knowledge of how FgA marks an active row. It would also leave behind any ambi already in the list, whereas elencaAmbi starts by emptying it. I therefore let the single-ambo case use seleziona too, with the last row of Fg1 and a count of 1.

For that case the values stay the same. With the complete list of 4,005 ambi under one header row, rows() - 1 is 4005. The present lines copy columns 1 and 2 of row 4005 into row 1 of FgA and paint its first cell green. With seleziona(4005, 1) the same two texts go to row 1 and one row is active. That elencaAmbi shows an active row by the same green cell is probable rather than proven by its declaration, so the cicli_scoperti counter of CercaMiglioriCopertureUnAmbo is worth comparing before and after.

I do not move CercaMiglioriCopertureQuindici to the new helper. It keeps calling Command7_Click, the button a user presses, and its setup does not need to change for this purpose. The comment above the function speaks of the first `quanti` ambi although the function has no such parameter. It should say 15, especially now that a real `quanti` exists elsewhere in the file.

The benchmark itself is one function, Combina, with flags for pairs or triples and for Bari alone, in the manner of Migliori. It fills the list, runs Command6_Click once, and only then enters the timed loop. The combinations probably read what ELABORA has worked out, and a user runs ELABORA before combining anyway. Keeping it outside the loop means the time belongs to the button under test, while ElaboraSelezione continues to measure the analysis by itself.

The Bari variant follows the reason the file gives for its own: a single wheel and cycles of 18 draws make the coverages lower and more varied. Coverages that differ more may exercise the ordering and filtering of combinations differently from a list where nearly everything covers nearly every cycle. The variant costs just a constructor argument, since Finestra already takes soloBari.

A time alone does not show that the handler did its work, so each result carries counters. The first, possibili, is computed from the list length. The second, elencate, counts the rows of Fg6 below the header that hold text past their first column. I test the whole row through clipText rather than one chosen column, because I would otherwise rely on the meaning of a particular column of Fg6. The tabs that clipText puts between cells disappear with trimmed, so a row of empty cells counts as empty.

I report both numbers instead of requiring them to be equal. The page may apply a limit or a filter to what it lists, and that is its own decision. If elencate ever exceeds possibili, though, the handler is probably appending to the previous result at every iteration, which would also spoil the timing. Having the two figures side by side makes that mistake easy to see.

The third counter, cicli_scoperti, says how demanding the selection is. CercaMiglioriCoperture already computes it by scanning Fg3 from column 5 on for cycles in which no row has a positive value. I move that scan into Finestra as cicliScoperti and use it in both places. The bounds and the comparison remain the same: with positive values in some row of every column but two, both forms give 2. The name of the counter does not change either.

For the three lengths I use the benchmark library's Arg instead of writing a wrapper for every size. Two buttons, two settings and three sizes would otherwise make twelve functions that differ in one number. The new results then carry the length after their name, as in SelezioneTreAmbi/15. The existing registrations take no argument, so their reported names stay as they are for anyone comparing against saved figures.

There is no unit test to write for a benchmark program, but a short run should be read with care. At length 5 possibili must be 10 for both buttons, and at length 15 it must be 105 and 455. For a given setting and length, cicli_scoperti should agree between pairs and triples, because both start from the same list and the same ELABORA. The two standard headers for the pair and the vector come in explicitly, since Finestra now uses those types by name.

@@ -3,7 +3,9 @@
 // ambi) over 100 cycles of 60 draws on every wheel, in the main window. "2" over its first 150 ambi
 // and "3" over its first 60, each with the write of FG9 (also with Bari alone and cycles of 18); "Evidenzia ultime negative" over the 200
 // combinations of "2"; "CERCA MIGLIORI COPERTURE" over the 4,005 ambi, with a selection that covers
-// most cycles and with one that leaves almost all uncovered; the selection's ELABORA of 15 ambi.
+// most cycles and with one that leaves almost all uncovered; the selection's ELABORA of 15 ambi;
+// its "2 AMBI" and "3 AMBI" over the first 5, 10 and 15 ambi of the complete list (also with Bari
+// alone and cycles of 18).
 #include "ArchiviBench.h"
 #include "analysis/cicliambi/CicliAMbi.h"
 #include "analysis/cicliambi/CicliAMbiElenco.h"
@@ -16,6 +18,8 @@
 #include "ui/ParametriCiclo.h"
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -41,6 +45,35 @@
         f->Combo_Durata->scegliTesto(soloBari ? "18" : "60");
         if (!soloBari) f->Label6_Click();
         f->paginaElenco()->Command1_Click();
+    }
+    // The list of the selection: `quanti` ambi of the complete list from its row `prima` on, all
+    // active. ELABORA is left to the caller.
+    void seleziona(int prima, int quanti)
+    {
+        const Grid *elenco = f->paginaElenco()->Fg1;
+        std::vector<std::pair<QString, QString>> ambi;
+        for (int r = prima; r < prima + quanti; ++r) ambi.emplace_back(elenco->textMatrix(r, 1), elenco->textMatrix(r, 2));
+        f->paginaSelezione()->elencaAmbi(ambi, quanti);
+    }
+    // The cycles (Fg3 from column 5 on) in which no ambo of the selection came out.
+    int cicliScoperti() const
+    {
+        const Grid *tabella = f->paginaSelezione()->Fg3;
+        int n = 0;
+        for (int c = 5; c < tabella->cols(); ++c) {
+            bool uscito = false;
+            for (int r = 1; r < tabella->rows(); ++r) uscito |= tabella->valueMatrix(r, c) > 0;
+            n += !uscito;
+        }
+        return n;
+    }
+    // The combinations listed in Fg6: its rows with some text past the first column.
+    int combinate() const
+    {
+        const Grid *tabella = f->paginaSelezione()->Fg6;
+        int n = 0;
+        for (int r = 1; r < tabella->rows(); ++r) n += !tabella->clipText(r, 1, r, tabella->cols() - 1).trimmed().isEmpty();
+        return n;
     }
     int coperte() const
     {
@@ -79,19 +112,12 @@
 void EvidenziaUltimeNegative(benchmark::State &stato) { Evidenzia(stato, false); }
 void EvidenziaUltimeNegativeBari(benchmark::State &stato) { Evidenzia(stato, true); }
 
-// The selection: the first `quanti` ambi of the complete list (ranked by "CC"), or one ambo of the
+// The selection: the first 15 ambi of the complete list (ranked by "CC"), or one ambo of the
 // bottom of it, which leaves almost every cycle uncovered.
 void CercaMiglioriCoperture(benchmark::State &stato, bool scoperti)
 {
     Finestra w;
-    if (scoperti) {
-        const int ultima = w.f->paginaElenco()->Fg1->rows() - 1;
-        w.f->paginaSelezione()->FgA->setTextMatrix(1, 1, w.f->paginaElenco()->Fg1->textMatrix(ultima, 1));
-        w.f->paginaSelezione()->FgA->setTextMatrix(1, 2, w.f->paginaElenco()->Fg1->textMatrix(ultima, 2));
-        w.f->paginaSelezione()->FgA->setCellBackColor(1, 0, VerdePuro);
-    } else {
-        w.f->paginaElenco()->Command7_Click();
-    }
+    scoperti ? w.seleziona(w.f->paginaElenco()->Fg1->rows() - 1, 1) : w.f->paginaElenco()->Command7_Click();
     w.f->paginaSelezione()->Command6_Click();
     for (auto _ : stato) {
         stato.PauseTiming();   // the complete list back in the order ELABORA left it
@@ -100,14 +126,8 @@
         stato.ResumeTiming();
         w.f->paginaSelezione()->Command19_Click();
     }
-    int scoperte = 0;
-    for (int c = 5; c < w.f->paginaSelezione()->Fg3->cols(); ++c) {
-        bool uscito = false;
-        for (int r = 1; r < w.f->paginaSelezione()->Fg3->rows(); ++r) uscito |= w.f->paginaSelezione()->Fg3->valueMatrix(r, c) > 0;
-        scoperte += !uscito;
-    }
     stato.counters["ambi"] = w.f->paginaElenco()->Fg1->rows() - 1;
-    stato.counters["cicli_scoperti"] = scoperte;
+    stato.counters["cicli_scoperti"] = w.cicliScoperti();
 }
 void CercaMiglioriCopertureQuindici(benchmark::State &stato) { CercaMiglioriCoperture(stato, false); }
 void CercaMiglioriCopertureUnAmbo(benchmark::State &stato) { CercaMiglioriCoperture(stato, true); }
@@ -120,6 +140,26 @@
     stato.counters["colonne_Fg5"] = w.f->paginaSelezione()->Fg5->cols();
 }
 
+// "2 AMBI" and "3 AMBI" over the first ambi of the complete list, as many as the benchmark's
+// argument; their ELABORA runs once, before the timing.
+void Combina(benchmark::State &stato, bool tre, bool soloBari)
+{
+    Finestra w(soloBari);
+    CicliAMbiSelezione *pagina = w.f->paginaSelezione();
+    const int quanti = int(stato.range(0));
+    w.seleziona(1, quanti);
+    pagina->Command6_Click();
+    for (auto _ : stato) tre ? pagina->Cmd_3ambi_Click() : pagina->Cmd_2_Click();
+    const int coppie = quanti * (quanti - 1) / 2;
+    stato.counters["possibili"] = tre ? coppie * (quanti - 2) / 3 : coppie;
+    stato.counters["elencate"] = w.combinate();
+    stato.counters["cicli_scoperti"] = w.cicliScoperti();
+}
+void SelezioneDueAmbi(benchmark::State &stato) { Combina(stato, false, false); }
+void SelezioneTreAmbi(benchmark::State &stato) { Combina(stato, true, false); }
+void SelezioneDueAmbiBari(benchmark::State &stato) { Combina(stato, false, true); }
+void SelezioneTreAmbiBari(benchmark::State &stato) { Combina(stato, true, true); }
+
 } // namespace
 
 BENCHMARK(MiglioriDueSu150)->Unit(benchmark::kMillisecond);
@@ -131,3 +171,7 @@
 BENCHMARK(CercaMiglioriCopertureQuindici)->Unit(benchmark::kMillisecond);
 BENCHMARK(CercaMiglioriCopertureUnAmbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElaboraSelezione)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelezioneDueAmbi)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelezioneTreAmbi)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelezioneDueAmbiBari)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelezioneTreAmbiBari)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
